When a stored backup source or history record holds a field of the wrong type, such as a number for `schedule` or `date`, the readers silently treat that field as missing. The caller's warnings mention only entries that are dropped whole, so the user never learns that a setting fell back to its default. We want such fields described in the warnings, with the entry and the field named, including unusable items inside `changed_subs` and `snapshot`. Missing or null fields should stay quiet, the loaded values should not change, and a source with an empty path should still give one warning.

Both readers are forgiving by design, and that is right for settings that people edit by hand. The trouble is that they forgive at two levels and report at only one. An entry that is dropped whole leaves a warning, while a field inside a kept entry that has the wrong type leaves nothing. `str_field` returns the default when the value is not a string, `volume_mb` goes through `value_or`, and `snapshot`, `has_changes` and `changed_subs` are skipped when their type check fails.

The silence matters because the fallback is a valid setting. A source whose `schedule` is a number loads with the schedule that `Source` starts with, which is "Manuell", and a manual source is never due. The folder then looks configured, yet no scheduled backup runs. On the history side, a `date` that is not text stays unset, and an undated entry gets no retention notice.

The stored value probably does not survive either. The settings writer stores the history through `history_to_json`, which writes from the struct, so the mistyped value is gone after the next save. The warning at load time is therefore the best moment to tell the user, and the cloud backup tab already passes a warnings list to `history_from_json`. The header also promises that anything unusable in `backup_sources` is left out and described in `warnings`, so the present reader falls short of its own contract.

Take a source list with the single record `{"path": "/data", "schedule": 5, "volume_mb": "200"}`. Today it gives one `Source` with path "/data", schedule "Manuell" and a volume of 100, and the warnings stay empty. With the new lines the `Source` is the same, and there are two warnings: "backup_sources entry 1: 'schedule' is not text; ignored" and "backup_sources entry 1: 'volume_mb' is not a whole number; ignored".

For the history, take `{"A": {"date": 20250101, "nzb": "/n/A.nzb"}}`. Today the entry "A" is kept with `date` unset and `nzb` filled, and nothing is said. Afterwards the entry is identical, and the warnings hold "backup_history entry 'A': 'date' is not text; ignored". The wording follows the existing messages, which name the setting and the entry and end in "; ignored".

The smallest approach would be an extra `else` with a warning after each type check. That would repeat the same null check, message and test for a null `warnings` pointer for ten fields of a source and three of a history entry, and the next field someone adds could easily miss it. I prefer one small class, `RecordReader`, that holds the record, the text that names it and the warnings list. Each of its read functions handles one type, and the two loaders then only say which key goes into which member.

The read functions write to their target only when the value is usable. This keeps a good property of the present code, where the default passed in is the member's own initial value, so the defaults live only in `Source`. It also suits the history, where `date` and `nzb` are optional and must stay unset instead of becoming empty text. `read_text` is a template for that reason: the same body assigns to a plain string or to an optional one.

I have to separate a field that is absent from one that is wrong. Older records may lack fields, and warning about those would bury the useful messages. A null is less clear-cut, but it is the usual way to store "no value", and the readers already treat a null setting as one that was never stored. So a missing or null field gives the default quietly, and any other type mismatch is reported.

The two containers need a second level. In `changed_subs`, elements that are not strings are skipped today without a word, and `snapshot_from_json` leaves out entries that are not objects. One warning per element could flood the list, because a snapshot can hold a great many files, so I report a count per field. For `["a", 7, "b"]` the message says that 1 of 3 items in 'changed_subs' are not usable, and "a" and "b" are loaded as before. For the snapshot the count is the size of the stored object minus the size of the map that comes back, so nothing has to be scanned twice.

An empty `snapshot` object must stay silent. `source_to_json` writes a null snapshot as an empty object, so this is the normal form of "no baseline" and not a mistake. The new function checks the type first, then returns on an empty object and leaves the pointer null, which matches the present condition. More generally, what the writers produce should load without any warning.

The order of work in `sources_from_json` has to change a little. At present a record's fields are read before the check for an empty path. If that stayed, a record with an empty path and a wrong `mode` would report the field and then report that the whole entry is ignored. I therefore settle the path first, drop the entry if the path is empty, and read the other fields only afterwards. A dropped entry then still leaves exactly one warning, and plain strings skip the field reading because they are not objects.

The result values should not move at all. The accepted types are the same as before: strings for the text fields, booleans for the flags, and `json_as_int` for `volume_mb`. `change_count` goes from `json_int` to `json_as_int` with a starting value of 0. The JSON header describes the two together, with a default for a missing, null or wrongly typed member, so they should accept the same numbers, a whole float included. `muted` likewise keeps its initial false unless a boolean is stored.

What a caller notices is a longer warnings list for damaged records. Callers that pass no list, as the snapshot benchmark does, see no difference, because the class checks the pointer before it formats the final message. The stored value itself stays out of the text: the entry and the key are enough to find the spot, and a mistyped value could be a large nested object. The comment at the top of the file should also say that the readers now describe what they replace or drop.

Tests should pin down the two examples above with their exact messages, and check that the loaded values equal the defaults. Further cases are a record with null and missing fields that gives no warnings, a mixed `changed_subs` list, a snapshot with one entry that is not an object, and a record with both an empty path and a wrong field that gives a single warning. A round trip through `sources_to_json` and `history_to_json` should come back with an empty list. It is also worth checking whether any existing test counts warnings for a record with a mistyped field, since that count would rise.

@@ -1,9 +1,9 @@
 /*
  * Converts backup sources and history between stored JSON and structs, and answers questions about
  * them: which provider to use, which source is due, which backups near the end of their retention.
- * Readers replace or drop unusable values instead of failing, and writers produce a form the
- * readers accept. Times are naive seconds, so `now` and the stored dates must be on the same
- * clock.
+ * Readers replace or drop unusable values instead of failing and describe them in the caller's
+ * warnings, and writers produce a form the readers accept. Times are naive seconds, so `now` and
+ * the stored dates must be on the same clock.
  */
 #include "src/engine/backup_records.h"
 
@@ -51,11 +51,101 @@
 
 namespace {
 
-// A value of the wrong type counts as missing.
-std::string str_field(const Json& rec, const char* key, const std::string& def) {
-    auto it = rec.find(key);
-    return it != rec.end() && it->is_string() ? it->get<std::string>() : def;
-}
+// Reads the fields of one stored record. `out` is written only when the field holds a usable
+// value, so what it held before serves as the default. A missing or null field is normal and gives
+// no warning. A field of the wrong type counts as missing too, but is described in the warnings.
+class RecordReader {
+public:
+    // `where` names the record at the start of each warning. `rec` must be an object; it and
+    // `warnings` (null when nobody wants them) must outlive the reader.
+    RecordReader(const Json& rec, std::string where, std::vector<std::string>* warnings)
+        : _rec(rec), _where(std::move(where)), _warnings(warnings) {}
+
+    // Text is a std::string, or an optional one where unset must differ from empty.
+    template <typename Text>
+    void read_text(const char* key, Text& out) const {
+        const Json* value = stored(key);
+        if (!value) return;
+        if (value->is_string()) {
+            out = value->template get<std::string>();
+        } else {
+            wrong_type(key, "text");
+        }
+    }
+
+    void read_int(const char* key, long long& out) const {
+        const Json* value = stored(key);
+        if (!value) return;
+        if (const auto number = json_as_int(*value)) {
+            out = *number;
+        } else {
+            wrong_type(key, "a whole number");
+        }
+    }
+
+    void read_flag(const char* key, bool& out) const {
+        const Json* value = stored(key);
+        if (!value) return;
+        if (value->is_boolean()) {
+            out = value->get<bool>();
+        } else {
+            wrong_type(key, "true or false");
+        }
+    }
+
+    void read_names(const char* key, std::vector<std::string>& out) const {
+        const Json* value = stored(key);
+        if (!value) return;
+        if (!value->is_array()) {
+            wrong_type(key, "a list");
+            return;
+        }
+        size_t unusable = 0;
+        for (const auto& name : *value) {
+            if (name.is_string()) {
+                out.push_back(name.get<std::string>());
+            } else {
+                ++unusable;
+            }
+        }
+        left_out(key, unusable, value->size());
+    }
+
+    void read_snapshot(const char* key, SnapshotPtr& out) const {
+        const Json* value = stored(key);
+        if (!value) return;
+        if (!value->is_object()) {
+            wrong_type(key, "a mapping");
+            return;
+        }
+        // An empty object leaves the pointer null. source_to_json writes a null snapshot as an
+        // empty object, so "no baseline" survives a round trip.
+        if (value->empty()) return;
+        out = std::make_shared<const Snapshot>(snapshot_from_json(*value));
+        left_out(key, value->size() - out->size(), value->size());
+    }
+
+private:
+    const Json* stored(const char* key) const {
+        const auto it = _rec.find(key);
+        return it != _rec.end() && !it->is_null() ? &*it : nullptr;
+    }
+
+    void wrong_type(const char* key, const char* expected) const {
+        if (_warnings) _warnings->push_back(fmt::format("{}: '{}' is not {}; ignored", _where, key, expected));
+    }
+
+    // One warning per field and not per item, as a snapshot can hold very many files.
+    void left_out(const char* key, size_t unusable, size_t total) const {
+        if (_warnings && unusable > 0)
+            _warnings->push_back(
+                fmt::format("{}: {} of {} items in '{}' are not usable; ignored", _where, unusable, total, key));
+    }
+
+    const Json& _rec;
+    std::string _where;
+    std::vector<std::string>* _warnings;
+};
 
 }  // namespace
 
@@ -80,31 +170,30 @@
             s.path = el.get<std::string>();  // oldest form: a folder path with the seven defaults
         } else if (el.is_object() && el.contains("path") && el["path"].is_string()) {
             s.path = el["path"].get<std::string>();
-            // The default passed in is the member's own initial value, so the defaults live only
-            // in Source.
-            s.schedule = str_field(el, "schedule", s.schedule);
-            s.last_backup = str_field(el, "last_backup", s.last_backup);
-            s.mode = str_field(el, "mode", s.mode);
-            s.type = str_field(el, "type", s.type);
-            s.compression = str_field(el, "compression", s.compression);
-            if (auto it = el.find("volume_mb"); it != el.end()) s.volume_mb = json_as_int(*it).value_or(s.volume_mb);
-            // An empty object leaves the pointer null. source_to_json writes a null snapshot as an
-            // empty object, so "no baseline" survives a round trip.
-            if (auto it = el.find("snapshot"); it != el.end() && it->is_object() && !it->empty())
-                s.snapshot = std::make_shared<const Snapshot>(snapshot_from_json(*it));
-            if (auto it = el.find("has_changes"); it != el.end() && it->is_boolean()) s.has_changes = it->get<bool>();
-            if (auto it = el.find("changed_subs"); it != el.end() && it->is_array())
-                for (const auto& sub : *it)
-                    if (sub.is_string()) s.changed_subs.push_back(sub.get<std::string>());
-            s.change_count = json_int(el, "change_count", 0);
         } else {
             warn(fmt::format("backup_sources entry {} is neither a folder path nor a record with a path; ignored", index));
             continue;
         }
-        // Checked after both branches, so it covers plain strings and records alike.
+        // Checked after both branches, so it covers plain strings and records alike, and before
+        // the other fields are read, so a dropped entry leaves a single warning.
         if (s.path.empty()) {
             warn(fmt::format("backup_sources entry {} has an empty path; ignored", index));
             continue;
+        }
+        if (el.is_object()) {
+            // Each member keeps its own initial value unless the record has a usable one, so the
+            // defaults live only in Source.
+            const RecordReader fields(el, fmt::format("backup_sources entry {}", index), warnings);
+            fields.read_text("schedule", s.schedule);
+            fields.read_text("last_backup", s.last_backup);
+            fields.read_text("mode", s.mode);
+            fields.read_text("type", s.type);
+            fields.read_text("compression", s.compression);
+            fields.read_int("volume_mb", s.volume_mb);
+            fields.read_snapshot("snapshot", s.snapshot);
+            fields.read_flag("has_changes", s.has_changes);
+            fields.read_names("changed_subs", s.changed_subs);
+            fields.read_int("change_count", s.change_count);
         }
         out.push_back(std::move(s));
     }
@@ -147,11 +236,12 @@
             continue;
         }
         HistoryEntry e;
-        // Missing or non-text fields stay unset and the entry is kept; history_to_json then leaves
-        // those keys out again.
-        if (auto it = rec.find("date"); it != rec.end() && it->is_string()) e.date = it->get<std::string>();
-        if (auto it = rec.find("nzb"); it != rec.end() && it->is_string()) e.nzb = it->get<std::string>();
-        e.muted = json_bool(rec, "muted", false);
+        // A missing or non-text date or nzb stays unset and the entry is kept; history_to_json then
+        // leaves those keys out again, so for a non-text value the warning is the only trace.
+        const RecordReader fields(rec, fmt::format("backup_history entry '{}'", name), warnings);
+        fields.read_text("date", e.date);
+        fields.read_text("nzb", e.nzb);
+        fields.read_flag("muted", e.muted);
         h.put(name, std::move(e));
     }
     return h;
